The backstage watermark tests install a dialog look that is a local object of the loop body. They give the previous look back only in the last lines of that body. If an ASSERT stops a test first, the destroyed look stays installed, so later tests can crash or fail for a reason that has nothing to do with them. The previous look should come back however such a test ends, even with the backstage view still open. The tests for the ribbon's watermark and the sheet pages should also check that the watermark is gone once that look is no longer installed.

The three watermark tests share one pattern. Each pass of the loop declares a local WatermarkLook, calls CLxDialogLook::Install with its address when the look is wanted, and keeps the returned pointer in previous. The last statement of the pass hands previous back to Install under the same condition. Between those two points the test opens the backstage view, finds the page and paints it.

The weakness is what lies between the two points. Directly after the install comes either an ASSERT_TRUE on OpenBackstageView or, in the sheet test, an ASSERT_NE on the item that OpenSheet returns. A failed ASSERT in googletest is a plain return from the test function. The final call to Install is then skipped, while the local look is destroyed as the function is left.

Install takes a pointer, so the library probably goes on holding the address of that destroyed object. The next caller of CLxDialogLook::Get would then make a virtual call through it. Even if the stack memory happens to survive, every later test runs under a look that shows watermarks. One honest failure turns into several confusing ones, possibly in a different fixture.

Take the pass with shown equal to TRUE in the sheet test and suppose OpenSheet returns null. Under the present lines Install(&look) has run, ASSERT_NE(nullptr, item) returns, and Install(previous) never runs. With a scope object in place of the two loose statements, the same return runs its destructor, which calls Install(previous) while the look is still alive. The failure that gets reported is the same, and nothing is left behind.

So I tie the install to a small class, WatermarkLookScope, which takes the BOOL that says whether the look is wanted. It owns the WatermarkLook, remembers the previous pointer and restores it in the destructor. Ownership matters here: the destructor body runs before the members are destroyed, so the look cannot go away while it is still installed. Copying is deleted, because two copies would restore twice.

The file already points this way. The high-contrast test protects g_globalUiData.isHighContrastBlack with lxtest::Restore, one line above its loop. That helper is constructed on a variable, whereas the look is exchanged through a function that returns the old value, so I do not try to bend Restore to fit. A class next to WatermarkLook is clearer.

Another option is to restore the look in TearDown. The look would then have to live in the fixtures, and there are two of those, each with a loop that switches the look on and off between passes. The restore at the end of every pass would still be needed, so TearDown would only be a second mechanism beside the first. A block scope covers both the normal end of a pass and the early one.

The order on the normal path should stay as it is: close the view, pump messages, then give the look back. Because the scope object is the first local of the loop body, it is destroyed last, after the paint surfaces and after the explicit close. When shown is FALSE, nothing is installed and the destructor does nothing, which matches the present condition on the final call.

On the early path the order differs: the previous look returns while the view is still open, and the fixture closes the view afterwards. That should be harmless, since the view then simply closes under the ordinary look. It is also exactly the situation that deserves a test, because it is the one the present lines handle badly.

The present passes also leave a gap in what they prove. The ribbon watermark test and the sheet test loop over {FALSE, TRUE}, so the pass with the look is the last, and no pass shows that the mark disappears once the look has been given back. I make both loops {FALSE, TRUE, FALSE}. The third pass expects the same result as the first, but it runs after a look has been installed and removed, so a restore that does not work makes it fail.

For the early exit I add a test on the sheet fixture. A lambda creates the scope, confirms that CLxDialogLook::Get now returns a different object, opens the sheet and returns its item, which leaves the block with the view open, as a failed ASSERT would. Afterwards Get must return the very object it returned before. Then the view is closed and reopened, and the page must be painted without the mark.

That test needs the same painting check as the existing sheet test, so I move the check into the fixture as CheckActivePageWatermark, together with a short CloseView. All of the assertions move over: the sheet and its active page exist, the mark is 24 by 24, its middle lies in the client area, the middle has the watermark colour exactly when shown is true, and the pixel column two to the left of the mark does not. The null check on the item goes into the helper too, so a failed open is still reported.

A helper with ASSERTs returns only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by CloseView, which calls SendMessage on the result of GetBackstageView and could dereference null. With the wrapper the test stops there, the scope restores the look, and TearDown deals with whatever view is open.

The expectations stay within what is already established. The identity comparison on Get relies on it returning a reference to the installed look or, after the restore, to the earlier one; that is probably how it works, given how Install is used, and it is worth confirming in its header. I leave the high-contrast test's cases alone: their shown values are FALSE, TRUE, FALSE, but the third also sets high contrast, so the absence of the mark there says nothing about the restore. That proof belongs in the other two loops.

@@ -65,6 +65,29 @@
 class WatermarkLook : public CLxDialogLook {
 public:
     BOOL IsBackstageWatermarkShown() override { return TRUE; }
+};
+
+// The watermark look installed for one block, when asked for. Leaving the block gives the previous look back, also
+// when a failed check leaves it early: the installed look never outlives its object.
+class WatermarkLookScope {
+public:
+    explicit WatermarkLookScope(BOOL shown) : installed(shown)
+    {
+        if (installed)
+            previous = CLxDialogLook::Install(&look);
+    }
+    ~WatermarkLookScope()
+    {
+        if (installed)
+            CLxDialogLook::Install(previous);
+    }
+    WatermarkLookScope(const WatermarkLookScope&) = delete;
+    WatermarkLookScope& operator=(const WatermarkLookScope&) = delete;
+
+private:
+    WatermarkLook look;
+    CLxDialogLook* previous = nullptr;
+    const BOOL installed;
 };
 
 // A look whose frames draw their own caption: a status bar shown or hidden tells the frame.
@@ -286,8 +309,7 @@
     lxtest::Restore keepHighContrast(g_globalUiData.isHighContrastBlack);
     for (const Case& c : {Case{FALSE, FALSE, TRUE}, Case{TRUE, FALSE, TRUE}, Case{FALSE, TRUE, FALSE}}) {
         g_globalUiData.isHighContrastBlack = c.highContrast;
-        WatermarkLook look;
-        CLxDialogLook* previous = c.shown ? CLxDialogLook::Install(&look) : nullptr;
+        WatermarkLookScope look(c.shown);
         ASSERT_TRUE(Bar().OpenBackstageView(Bar().GetBackstagePanel()));
         PumpRibbon(80);
         CLxRibbonBackstageView* view = Bar().GetBackstageView();
@@ -316,8 +338,6 @@
         }
         view->SendMessage(WM_CLOSE);
         PumpRibbon(40);
-        if (c.shown)
-            CLxDialogLook::Install(previous);
     }
 }
 
@@ -326,9 +346,9 @@
 TEST_F(BackstagePageItemsTest, FullWidthPageShowsTheRibbonsWatermarkFromTheRibbonsTopRight)
 {
     Bar().GetBackstagePanel()->fullWidthPages = TRUE;
-    for (BOOL shown : {FALSE, TRUE}) {
-        WatermarkLook look;
-        CLxDialogLook* previous = shown ? CLxDialogLook::Install(&look) : nullptr;
+    // The last pass: the watermark is gone again with the look that showed it.
+    for (BOOL shown : {FALSE, TRUE, FALSE}) {
+        WatermarkLookScope look(shown);
         ASSERT_TRUE(Bar().OpenBackstageView(Bar().GetBackstagePanel()));
         PumpRibbon(80);
         CLxRibbonBackstageView* view = Bar().GetBackstageView();
@@ -374,8 +394,6 @@
         EXPECT_NE(kRibbonMarkColor, half.Color(middle.x, cutAt + 1)) << "below the cut";
         view->SendMessage(WM_CLOSE);
         PumpRibbon(40);
-        if (shown)
-            CLxDialogLook::Install(previous);
     }
 }
 
@@ -500,20 +518,15 @@
                                 : nullptr;
     }
 
-    CLxPropertyPage firstPage{kPageTemplate};
-    CLxPropertyPage secondPage{kPageTemplate};
-    CLxToolBarImages watermark;
-};
-
-} // namespace
-
-// The sheet's pages paint the item's watermark at their own place for it, as a backstage dialog does.
-TEST_F(BackstageSheetTest, SheetPagesShowTheWatermarkWhenTheLookShowsIt)
-{
-    for (BOOL shown : {FALSE, TRUE}) {
-        WatermarkLook look;
-        CLxDialogLook* previous = shown ? CLxDialogLook::Install(&look) : nullptr;
-        CLxRibbonBackstageViewItemPropertySheet* item = OpenSheet();
+    void CloseView()
+    {
+        Bar().GetBackstageView()->SendMessage(WM_CLOSE);
+        PumpRibbon(40);
+    }
+    // Paints the background of the sheet's active page: the item's watermark is at the page's place for it when
+    // shown, and nowhere to the left of that place.
+    void CheckActivePageWatermark(CLxRibbonBackstageViewItemPropertySheet* item, BOOL shown)
+    {
         ASSERT_NE(nullptr, item);
         auto* sheet = DYNAMIC_DOWNCAST(CLxPropertySheet, item->GetFormWnd());
         ASSERT_NE(nullptr, sheet);
@@ -529,11 +542,42 @@
         ASSERT_TRUE(client.PtInRect(middle)) << "the mark lies in the page";
         EXPECT_EQ(shown, surface.Color(middle.x, middle.y) == kWatermarkColor) << "shown " << shown;
         EXPECT_NE(kWatermarkColor, surface.Color(mark.left - 2, middle.y)) << "only the watermark's square";
-        Bar().GetBackstageView()->SendMessage(WM_CLOSE);
-        PumpRibbon(40);
-        if (shown)
-            CLxDialogLook::Install(previous);
-    }
+    }
+
+    CLxPropertyPage firstPage{kPageTemplate};
+    CLxPropertyPage secondPage{kPageTemplate};
+    CLxToolBarImages watermark;
+};
+
+} // namespace
+
+// The sheet's pages paint the item's watermark at their own place for it, as a backstage dialog does.
+TEST_F(BackstageSheetTest, SheetPagesShowTheWatermarkWhenTheLookShowsIt)
+{
+    // The last pass: the watermark is gone again with the look that showed it.
+    for (BOOL shown : {FALSE, TRUE, FALSE}) {
+        WatermarkLookScope look(shown);
+        ASSERT_NO_FATAL_FAILURE(CheckActivePageWatermark(OpenSheet(), shown));
+        CloseView();
+    }
+}
+
+// A case that stops while the view is open, as a failed check stops it, leaves the look as it was before: the
+// sheet opened next shows no watermark.
+TEST_F(BackstageSheetTest, DialogLookIsGivenBackWhenACaseStopsWithTheViewOpen)
+{
+    const CLxDialogLook* before = &CLxDialogLook::Get();
+    const auto stopWithViewOpen = [&] {
+        WatermarkLookScope look(TRUE);
+        EXPECT_NE(before, &CLxDialogLook::Get()) << "the watermark look is installed";
+        return OpenSheet();
+    };
+    ASSERT_NE(nullptr, stopWithViewOpen());
+    EXPECT_EQ(before, &CLxDialogLook::Get());
+    ASSERT_NE(nullptr, Bar().GetBackstageView()) << "the view is still open";
+    CloseView();
+    ASSERT_NO_FATAL_FAILURE(CheckActivePageWatermark(OpenSheet(), FALSE));
+    CloseView();
 }
 
 // Under a page header the line is the look's styled backstage separator when the look styles separators, else a
